Over HTTP/2, a caller's Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding, Upgrade or TE header goes out as an ordinary field, and servers may reject the request as malformed. Such requests should work over HTTP/2: leave those headers out, but keep TE when its value is "trailers".

When a request becomes an HTTP/2 stream, its headers are walked twice: the first pass stores the lower-case names, and the second pairs each stored name with its value. The second pass skips an entry with an empty name, one without a value, and Host. Everything else becomes a field. That includes headers that describe one HTTP/1.1 connection, which HTTP/2 forbids because its own framing replaces them. A conforming peer treats a request carrying one as malformed, so a caller who sets Connection out of HTTP/1.1 habit probably sees the stream reset, for no reason connected with the request itself.

I leave these fields out instead of refusing the request. They say nothing about the resource being asked for, and the caller probably cannot know which protocol the connection will end up using. For the same reason I do not want to strip them from the request object: the same headers may still be wanted if the request goes out over HTTP/1.1. TE is the one special case, since HTTP/2 allows it with the value "trailers". The test therefore takes the value as well as the name, and both comparisons ignore case. A mixed value such as "trailers, deflate" drops the whole field, because I see little use in rewriting the caller's list.

The main risk is the index iName. The second pass takes the next stored name for every header it does not skip, so both passes must skip exactly the same entries. If only one pass knew the new rule, values would end up under the wrong names. One shared function, BIsConnectionSpecificField, makes the decision for both passes. The first pass calls it after the Host branch and before storing a name, and the second calls it last in its skip condition, when pchValue is known not to be null.

Take the headers Connection: keep-alive and Accept: text/html. Today the stored names are connection and accept, and both fields are sent. With the change only accept is stored, at index 0, and only accept: text/html is sent. TE: gzip disappears, while TE: trailers still goes out as te: trailers. A test should place a forbidden header between two ordinary ones and check that both ordinary ones arrive with their own values, and it should cover both TE cases and a name in mixed case.

@@ -81,6 +81,17 @@
 	return nv;
 }
 
+// The HTTP/1.1 fields that describe a single connection. HTTP/2 forbids them, and a peer treats a
+// request carrying one as malformed. TE alone may stay, and only with the value "trailers".
+bool BIsConnectionSpecificField( const char *pchName, const char *pchValue )
+{
+	static const char *const s_rgpchNames[] = { "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade" };
+	for ( const char *pchForbidden : s_rgpchNames )
+		if ( !Q_stricmp( pchName, pchForbidden ) )
+			return true;
+	return !Q_stricmp( pchName, "te" ) && Q_stricmp( pchValue, "trailers" ) != 0;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -313,6 +324,10 @@
 			pchAuthority = pchValue;
 			continue;
 		}
+		// Left out rather than refused: the caller need not know which protocol the connection
+		// speaks, and HTTP/2's own framing does the work of these fields.
+		if ( BIsConnectionSpecificField( pchName, pchValue ) )
+			continue;
 		CUtlString strLower( pchName );
 		for ( char *pch = strLower.Access(); *pch; ++pch )
 			if ( *pch >= 'A' && *pch <= 'Z' )
@@ -334,7 +349,7 @@
 		// Must skip exactly what the first pass skipped, or iName falls out of step. For Accept,
 		// Host, X-Mixed-Case the stored names are accept and x-mixed-case, taken with indexes 0
 		// and 1.
-		if ( !*pchName || !pchValue || !Q_stricmp( pchName, "host" ) )
+		if ( !*pchName || !pchValue || !Q_stricmp( pchName, "host" ) || BIsConnectionSpecificField( pchName, pchValue ) )
 			continue;
 		const CUtlString &strLower = vecLowerNames[ iName++ ];
 		vecNV.Append( MakeNV( strLower.Get(), ( size_t )strLower.Length(), pchValue, strlen( pchValue ), NGHTTP2_NV_FLAG_NONE ) );
